The launch blackout report lists a start, an end and a duration for each close approach, including approaches whose launch-window offsets are not marked valid. Those rows look like real blackouts, and a reader has no way to recognise them. The report also omits how close the approach comes.

For each blackout, please let users also request "Blackout Valid" (Yes or No), "Min Range", "Min Range Time" and "Min Range Launch Time". The last should read "N/A" when the offsets are not valid. The existing columns, their values and the row order must stay as they are.

LaunchBlackout reports one row entry per close-approach detail, ordered by blackout start. The columns it declares in kBlackout end with "Blackout Duration", and before it come the object name and the two blackout times. The offsets behind those times only mean something when launchWindow is set on the detail, yet LaunchBlackout reports them for each detail regardless of the flag. The existing comment about the sort even says that it goes by blackout start whether or not the offsets are marked valid.

CloseApproachRpt treats the same offsets differently. For "Window Blackout Start", "Window Blackout Stop" and "Min Range Launch Time" it tests c.launchWindow and writes "N/A" when the flag is not set. So one provider hides meaningless offsets, while the other turns them into ordinary dates with nothing to mark them. That difference is the gap I want to close.

An example makes it concrete. Suppose the close-approach interval starts at 1000. Detail A has launchWindow 1, blackoutStart 60, blackoutStop 90, minRangeLaunch 75 and minRange 4200. Detail B has launchWindow 0, all three offsets 0 and minRange 900. B sorts before A, so the present code gives the start times 1000 and 1060, the end times 1000 and 1090, and the durations 0 and 30. Nothing says that the first entry is not a blackout at all.

Asking the present code for "Min Range" does not help either. The name matches none of the three numeric names in the conditional expression, so it falls to the last branch and gives 0.0 for both entries. With the new elements, "Blackout Valid" gives "No" and "Yes", "Min Range" gives 900 and 4200, and "Min Range Launch Time" gives "N/A" and "1075.000000". The existing times and durations stay exactly as in the example above.

The obvious alternative is to drop the details without valid offsets, or to write "N/A" in the existing time columns. Dropping them changes the number of values in each row, and "N/A" would require the two time elements to become number texts instead of QO_RP_REAL. Either would change what existing reports receive. A separate validity column gives the reader the missing fact and leaves the old columns alone, so I choose that.

The new elements go at the end of kBlackout, so the four existing ones keep their positions in the describe answer. "Min Range" is a distance with kStats, because a minimum or mean over the approaches is useful there. "Min Range Time" is a plain time. "Min Range Launch Time" has to be QO_RP_NUMBER_TEXT, because it must be able to hold "N/A" and still carry a number that can be shown as a date. "Blackout Valid" is plain text like "Object Name".

The present data flow cannot supply these values. Each detail becomes a QoTUtInterval with the two offsets as start and stop, and extra carries only c.target through the sort. By the time the rows are built, launchWindow, minRange, minRangeTime and minRangeLaunch are no longer reachable. I therefore let extra point to the detail itself, which also covers the target, since c.target is one of its fields.

That raises a lifetime question. The pointer refers to an element of ds.items, and ds is a local of LaunchBlackout, so it lives until the provider returns. Nothing in the function adds to or removes from items after the details are read, so the vector does not reallocate under the pointers. QoRpBlackoutFree frees the interval and leaves extra alone, so deleting the sorted list does not touch the details. Its comment speaks of the entry's object being borrowed, and I reword it to name the detail.

With the details reachable, there is no longer a reason to copy the intervals by value. I collect the detail pointers in sorted order, delete the list, and read each value from the detail. The intervals received blackoutStart and blackoutStop unchanged, so ds.start plus c.blackoutStart is the same addition as before, and the duration is the same subtraction. The intervals are still compared by QoUtIntervalCompare with the same start and stop, so the order does not move.

For the row type I prefer to consult the table rather than extend the comparison with "Object Name" by two more names. A small lookup answers whether a table declares a name as text or number text, so the describe answer and the data rows cannot disagree about it. A name that the table does not hold counts as numeric, which keeps today's row of zeros for an unknown name. The decision also does not depend on the number of entries, so "Object Name" remains a text row even if no interval could be allocated and the entries are empty.

The alternative used in CloseApproachRpt, choosing the row type by whether the texts vector is empty, relies on there being at least one detail. LaunchBlackout can leave its loop early when an allocation fails, so that guarantee does not carry over to its entries. Splitting the values into one function for texts and one for numbers then keeps the row loop short.

The rule for a window time now applies in both providers, so I move it into one helper that takes the detail, the interval start and the offset. CloseApproachRpt calls it for its three window elements and gets the same texts as before: with a start of 1000 and an offset of 60 the result is "1060.000000" when launchWindow is set, and "N/A" otherwise. Sharing it means that "Min Range Launch Time" reads the same in both reports for the same approach.

On the callers' side, the describe answer of LaunchBlackout grows from four elements to eight. Code that looks elements up by name is unaffected. Anything that expects exactly four would notice, and that still has to be checked, although growth at the end is the mildest form of this change. The provider keeps its handler name and signature, so its registration probably needs no attention.

A test should use two details whose list order differs from their blackout order, one with launchWindow set and one without. It should check that each new row lines up with "Object Name" after the sort, because a mismatch there would be the worst mistake. It should also pin "No" and "N/A" for the invalid detail, its real "Min Range" and "Min Range Time", since those do not depend on the flag, and the unchanged blackout times and durations. A request for an unknown name should still yield zeros.

@@ -17,7 +17,7 @@
 #include "time/QoUtInterval.h"
 #include "units/QoUtUnits.h"
 
-// Frees one entry of the sorted blackout list; the entry's object is borrowed.
+// Frees one entry of the sorted blackout list; the detail its extra points to is borrowed.
 void QoRpBlackoutFree(void* entry, QoErr& err);
 // Serves as the free callback of the list built in LaunchBlackout. The error is cleared again
 // after the free, so the list sees no failure from an entry.
@@ -201,6 +201,12 @@
     {"Blackout Start Time", QO_RP_REAL, kTime, nullptr, 0, kStarts},
     {"Blackout End Time", QO_RP_REAL, kTime, nullptr, 0, kEnds},
     {"Blackout Duration", QO_RP_REAL, kDuration, nullptr, 0, kRow},
+    // The columns above are filled for every approach; "Blackout Valid" tells whether they mean
+    // something. The launch time is a number text so that it can read "N/A".
+    {"Blackout Valid", QO_RP_TEXT, kPlain, nullptr, 0, kRow},
+    {"Min Range", QO_RP_REAL, kDist, nullptr, kStats, kRow},
+    {"Min Range Time", QO_RP_REAL, kTime, nullptr, 0, kRow},
+    {"Min Range Launch Time", QO_RP_NUMBER_TEXT, kTime, nullptr, 0, kRow},
 };
 constexpr Def kDefinition[] = {{"Close Approach Definition", QO_RP_TEXT, kPlain, nullptr, 0, 0}};
 
@@ -273,6 +279,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// Text of a launch-window offset of the detail as a time, counted from the start of the
+// close-approach interval; "N/A" when the detail's offsets are not valid.
+std::string WindowTime(const QoTCaDetail& c, double start, double offset) {
+  return c.launchWindow ? Number(start + offset) : "N/A";
+}
+
+// Whether the table declares the element as text or number text. A name that is not in the table
+// counts as numeric.
+template <size_t N>
+bool IsTextElement(const Def (&defs)[N], const char* name) {
+  for (const Def& def : defs)
+    if (qorp::Is(name, def.name))
+      return def.dataType == QO_RP_TEXT || def.dataType == QO_RP_NUMBER_TEXT;
+  return false;
 }
 
 // The request of a provider over the close-approach details: the describe answer in *out,
@@ -317,11 +339,11 @@
       if (qorp::Is(name, "Object Name"))
         texts.push_back(ObjectName(c.target));
       else if (qorp::Is(name, "Window Blackout Start"))
-        texts.push_back(c.launchWindow ? Number(ds.start + c.blackoutStart) : "N/A");
+        texts.push_back(WindowTime(c, ds.start, c.blackoutStart));
       else if (qorp::Is(name, "Window Blackout Stop"))
-        texts.push_back(c.launchWindow ? Number(ds.start + c.blackoutStop) : "N/A");
+        texts.push_back(WindowTime(c, ds.start, c.blackoutStop));
       else if (qorp::Is(name, "Min Range Launch Time"))
-        texts.push_back(c.launchWindow ? Number(ds.start + c.minRangeLaunch) : "N/A");
+        texts.push_back(WindowTime(c, ds.start, c.minRangeLaunch));
       else if (qorp::Is(name, "Start Time"))
         v.push_back(c.start);
       else if (qorp::Is(name, "End Time"))
@@ -349,9 +371,30 @@
   return d.Done();
 }
 
+// The value of a text element of kBlackout for one detail; start is the start of the
+// close-approach interval.
+std::string BlackoutText(const char* name, const QoTCaDetail& c, double start) {
+  if (qorp::Is(name, "Object Name")) return ObjectName(c.target);
+  if (qorp::Is(name, "Blackout Valid")) return c.launchWindow ? "Yes" : "No";
+  if (qorp::Is(name, "Min Range Launch Time")) return WindowTime(c, start, c.minRangeLaunch);
+  return "";
+}
+
+// The value of a numeric element of kBlackout for one detail. Start and end are moved from offsets
+// to times by adding the interval start; the duration is a difference of two offsets and needs no
+// shift. The range and its time are valid without a launch window. An unknown name gives 0.
+double BlackoutValue(const char* name, const QoTCaDetail& c, double start) {
+  if (qorp::Is(name, "Blackout Start Time")) return start + c.blackoutStart;
+  if (qorp::Is(name, "Blackout End Time")) return start + c.blackoutStop;
+  if (qorp::Is(name, "Blackout Duration")) return c.blackoutStop - c.blackoutStart;
+  if (qorp::Is(name, "Min Range")) return c.minRange;
+  if (qorp::Is(name, "Min Range Time")) return c.minRangeTime;
+  return 0.0;
+}
+
 // Gives the blackout offsets of the same details, reordered: each detail becomes a temporary
-// interval in a sorted list, the sorted entries are copied out, and the rows are built from the
-// copies.
+// interval in a sorted list, the details are taken out in the sorted order, and the rows are built
+// from them.
 QoWord LaunchBlackout(const char* path, QoWord, QoWord arg, QoErr& err) {
   Details ds;
   QoWord out = 0;
@@ -368,37 +411,33 @@
     if (!b) break;
     b->start = c.blackoutStart;
     b->stop = c.blackoutStop;
-    // Carries the record of the approached object through the sort, so that its name can still be
-    // looked up in the new order.
-    b->extra = reinterpret_cast<void*>(c.target);
+    // Carries the detail itself through the sort, so that all its values can be reported in the
+    // new order. The details stay in ds.items, unchanged, until the provider returns.
+    b->extra = const_cast<QoTCaDetail*>(&c);
     QoUtListAddEntry(b, sorted, e);
   }
-  // Copies by value, so the list and its entries can be deleted before the rows are built. The
-  // extra pointer stays usable because the free callback does not touch what it points to.
-  std::vector<QoTUtInterval> entries;
+  // Takes only the detail pointers, so the list and its entries can be deleted before the rows are
+  // built. The free callback does not touch what extra points to.
+  std::vector<const QoTCaDetail*> entries;
   const int32_t n = QoUtListNumEntries(sorted, e);
-  for (int32_t i = 1; i <= n; ++i)
-    entries.push_back(*static_cast<QoTUtInterval*>(QoUtListGetNthEntry(i, sorted, e)));
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto* b = static_cast<const QoTUtInterval*>(QoUtListGetNthEntry(i, sorted, e));
+    entries.push_back(static_cast<const QoTCaDetail*>(b->extra));
+  }
   QoUtListDelete(sorted, e);
   QoTRpDataBuilder d(err);
   QoTList* rows = d.Piece(ds.start, ds.stop);
   if (!rows) return d.Done();
   for (const char* name : Names(rq)) {
-    if (qorp::Is(name, "Object Name")) {
+    // The table decides the row type, so the rows agree with the describe answer.
+    if (IsTextElement(kBlackout, name)) {
       std::vector<std::string> texts;
-      for (const QoTUtInterval& b : entries)
-        texts.push_back(ObjectName(reinterpret_cast<QoWord>(b.extra)));
+      for (const QoTCaDetail* c : entries) texts.push_back(BlackoutText(name, *c, ds.start));
       qorp::TextRow(rows, name, texts, err);
       continue;
     }
     std::vector<double> v;
-    // Start and end are moved from offsets to times by adding the interval start; the duration is
-    // a difference of two offsets and needs no shift. An unknown name gives zeros.
-    for (const QoTUtInterval& b : entries)
-      v.push_back(qorp::Is(name, "Blackout Start Time") ? ds.start + b.start
-                  : qorp::Is(name, "Blackout End Time") ? ds.start + b.stop
-                  : qorp::Is(name, "Blackout Duration") ? b.stop - b.start
-                                                        : 0.0);
+    for (const QoTCaDetail* c : entries) v.push_back(BlackoutValue(name, *c, ds.start));
     NumberRow(rows, name, v, err);
   }
   return d.Done();
